The headless device promises to keep the latest vibrations and store page visits up to a fixed limit, oldest first, each stamped with its frame. The device tests barely hold it to that. They check the frame of a single vibration read back at once, they compare the address of the second opened page but not the others, and they leave a visit's frame unchecked. No test fills either list. Please cover the frame on both kinds of record, the address of every accepted page, and which records survive once a list is full. Automation that reads these records depends on them.

The device tests read two lists back from the headless device: `vibrations()` and `store_pages_opened()`. For vibrations, the present lines require exactly one record, with 40 milliseconds and the current frame. For store pages, they require as many records as there are accepted addresses, and then compare only index 1 with `accepted[1]`. `HeadlessDevice` also declares `kRecordLimit` as 64 and states that each list holds the latest `kRecordLimit` entries, oldest first. Nothing in these checks gets near that limit.

The gap matters because some plausible mistakes would pass. A device that ignored new vibrations once it had 64 would still record one 40 millisecond vibration correctly. A visit stamped with frame 0 would pass too, because the visit's `frame` is never read. Swapping the first and third addresses would also go unnoticed, since the comparison looks only at the middle one.

I start with the frame stamps. The current vibration check compares the stamp with `engine.time().frame_count` in the same frame the vibration was made, so it cannot show that an old record keeps its own frame. I remember the first frame, step three frames, vibrate for 15 milliseconds and read both records. If the first frame is 5, the records must carry 5 and 8. A stamp that followed the current frame would give 8 for the first record and fail. Since several checks now need the frame count, a small `frame_now()` helper beside `now()` in the fixture keeps them short.

For the limit on vibrations, the length itself can serve as the label. Vibrating for 1, 2, 3 and so on up to the limit fills the list exactly, and the front must still be 1, which pins the boundary: the record that reaches the limit pushes nothing out. Three more vibrations must then leave the size at the limit, with lengths running from 4 to 67 when the limit is 64. I walk the whole list instead of checking only its two ends, so a list that wraps around or loses an entry in the middle fails as well. I take the limit from `HeadlessDevice::kRecordLimit` and do not write 64 in the test, so the test follows the constant if it changes.

Store pages need a different label. Inventing a distinct address for each visit would work, but it would tie the test to more address forms than it needs. Opening the game's own page once per frame is simpler, because the recorded frame then tells the visits apart and is checked at the same time. The address is built from `app_identifier()` with the market scheme. If the first visit falls in frame 5 and the limit is 64, the full list starts at frame 5, and after two more visits it must run from frame 7 to frame 70.

There is one edge case in each list that only shows when the list is full. `vibrate(0)` does nothing, and a refused address leaves no record, so neither should push out the oldest entry. An implementation that made room before validating the request would lose a record here, although the one-record and few-record cases would look fine. I therefore make one such call on each full list and check that the front is unchanged. For the refused address I use a scheme with nothing after it, which the device is already expected to refuse.

The check on accepted addresses becomes a loop over all of them, comparing both the address and the frame. The size assertion in front of it stays, so the indexing is safe, and the old comparison for index 1 is still included. All of those pages are opened without stepping the engine, so every visit must carry the current frame.

The expectations rest on the limit and order that the device's header documents. The recording code itself probably trims from the front when a list is full, but that should still be confirmed by running the tests. No device behaviour changes. The comment that introduces the tests also needs to say that they now look at the frame of a record and at what a full list keeps.

@@ -13,7 +13,8 @@
 
 // Checks the date helpers on fixed times, then the headless device that uses them. The clock tests
 // step the engine and read local time back as text. The phone tests look at the records the device
-// keeps, such as vibrations and opened pages. Lifecycle events are raised first and reach their
+// keeps, such as vibrations and opened pages: what each holds, the frame it was made in, and which
+// ones stay once a list is full. Lifecycle events are raised first and reach their
 // listeners only when a frame runs, so those tests check the journal both before and after
 // stepping.
 TEST(LocalTime, ParsesAndPrintsTheIsoForm) {
@@ -68,6 +69,7 @@
     HeadlessDevice& device() { return dynamic_cast<HeadlessDevice&>(engine.device()); }
     DeviceClock& clock() { return device().clock(); }
     std::string now() { return format_local_time(clock().now()); }
+    uint64_t frame_now() const { return engine.time().frame_count; }
 };
 
 TEST_F(DeviceTest, TheClockRunsOnRealFrameTimeAndJumps) {
@@ -103,7 +105,28 @@
     device().vibrate(0);  // nothing to do
     ASSERT_EQ(device().vibrations().size(), 1u);
     EXPECT_EQ(device().vibrations()[0].milliseconds, 40);
-    EXPECT_EQ(device().vibrations()[0].frame, engine.time().frame_count);
+    const uint64_t first = frame_now();
+    EXPECT_EQ(device().vibrations()[0].frame, first);
+    // A record keeps the frame it was made in while the engine moves on.
+    frames(3);
+    device().vibrate(15);
+    ASSERT_EQ(device().vibrations().size(), 2u);
+    EXPECT_EQ(device().vibrations()[0].frame, first);
+    EXPECT_EQ(device().vibrations()[1].frame, first + 3);
+}
+
+TEST_F(DeviceTest, OnlyTheLatestVibrationsAreKept) {
+    // Each vibration is one millisecond longer than the last, so its length tells which it was.
+    const int limit = static_cast<int>(HeadlessDevice::kRecordLimit);
+    for (int ms = 1; ms <= limit; ++ms) device().vibrate(ms);
+    device().vibrate(0);  // leaves no record, so it pushes none out of the full list
+    ASSERT_EQ(device().vibrations().size(), HeadlessDevice::kRecordLimit);
+    EXPECT_EQ(device().vibrations().front().milliseconds, 1);
+    // Three more push out the three oldest.
+    for (int ms = limit + 1; ms <= limit + 3; ++ms) device().vibrate(ms);
+    ASSERT_EQ(device().vibrations().size(), HeadlessDevice::kRecordLimit);
+    int expected = 4;
+    for (const auto& vibration : device().vibrations()) EXPECT_EQ(vibration.milliseconds, expected++);
 }
 
 TEST_F(DeviceTest, OnlyStoreAddressesAreOpened) {
@@ -119,7 +142,30 @@
     // Refused addresses leave no record, so the list holds just the accepted ones, in the order
     // they were opened.
     ASSERT_EQ(device().store_pages_opened().size(), std::size(accepted));
-    EXPECT_EQ(device().store_pages_opened()[1].url, accepted[1]);
+    for (size_t i = 0; i < std::size(accepted); ++i) {
+        EXPECT_EQ(device().store_pages_opened()[i].url, accepted[i]);
+        EXPECT_EQ(device().store_pages_opened()[i].frame, frame_now());
+    }
+}
+
+TEST_F(DeviceTest, OnlyTheLatestStorePagesAreKept) {
+    // The same page is opened once per frame, so the frame tells the visits apart.
+    const std::string page = "market://details?id=" + std::string(device().app_identifier());
+    const uint64_t first = frame_now();
+    auto visit = [&] {
+        EXPECT_TRUE(device().open_store_page(page));
+        frames(1);
+    };
+    for (size_t i = 0; i < HeadlessDevice::kRecordLimit; ++i) visit();
+    EXPECT_FALSE(device().open_store_page("https://"));  // refused: pushes no visit out
+    ASSERT_EQ(device().store_pages_opened().size(), HeadlessDevice::kRecordLimit);
+    EXPECT_EQ(device().store_pages_opened().front().frame, first);
+    // Two more push out the two oldest.
+    visit();
+    visit();
+    ASSERT_EQ(device().store_pages_opened().size(), HeadlessDevice::kRecordLimit);
+    uint64_t expected = first + 2;
+    for (const auto& opened : device().store_pages_opened()) EXPECT_EQ(opened.frame, expected++);
 }
 
 TEST_F(DeviceTest, LifecycleEventsArriveInThePumpInTheOrderRaised) {
